The fuzzed line promises that once its input is used up the pager answers as it should, so that a run ends the way a working pager would let it. Two cases break that. If the input stops right after a control byte that asks for more bytes, the last answer is still falsified or lost. And a command the PC abandoned stays half collected in the pager however long the line is quiet, so the next opening can be taken for its remainder. Both should behave like a working pager, and the trace should show when a command is forgotten. Otherwise the fuzzer explores states no real pager has.

The comment at the top makes a promise that the rest depends on: once the input is used up, the pager answers as it should. A fuzz target can only judge the end of a run if that holds. I see two ways in which `fuzzAnswer` breaks it, one in how the input is read and one in how the pager model is driven.

The first is a control byte that is the last thing in the input. `takeByte` returns -1 when nothing is left, and the code turns that into 0 for the control byte itself. In mode 2 a missing replacement byte also becomes 0, but there it is written into the answer as data. In mode 3 the count `n` has already been set to 0, and the loop stops at the first missing byte, so the pager's answer is gone and little or nothing takes its place.

Take an input that consists of the single byte 0x02, and let the PC send 0x5A to a pager that echoes it and says nothing more. The mode is 2 and `which` is 0, so index 0, the echo, is overwritten. Today the PC reads back 0x00, a value that stands nowhere in the input. With the new code the control byte counts as used up, the control value becomes 0, and the PC reads back 0x5A.

The input 0x0F 0x41 shows the other mode. Its control byte selects mode 3 and asks for three bytes, but only one is left. Today the PC gets 0x41 and the pager's own answer disappears. Afterwards the pager's answer goes through unchanged, and the leftover 0x41 is discarded. I discard it on purpose, because otherwise it would be read as a control byte for the next PC byte, and the input would not really be used up.

I could have kept the partial answer in mode 3 and only repaired the case with no bytes left. That would make the meaning of a truncated control byte depend on how much of it is missing, which is harder to state and to remember. One rule is better: a control byte either has everything it asks for, or the input ends there. The rule also covers the gap in bits 4 to 7, since a control value of 0 has no gap.

This check belongs in one place, before anything is applied. So `takeControl` gets the number of bytes the pager wants to send, works out how many further bytes the mode needs, and compares that with what is left. Mode 2 needs a byte only when there is an answer to bend, which matches the existing `n > 0` condition. Mode 3 with `which` equal to 0 needs nothing, so a final 0x03 remains a valid way to swallow an answer. After that, `takeByte` can simply return a `uint8_t`, and the switch loses its handling of -1.

The second problem is the quiet line. The pager model offers `pagerLineQuiet`, which forgets a command that was cut off once the line has been quiet for longer than `kPagerQuietMicros`, that is 1000000 microseconds. `fuzzAnswer` passes each byte straight to `pagerReceive` and never reports silence. If the fuzzer suppresses an answer in the middle of a command and the PC gives up, the model keeps waiting for the missing operands. The bytes of a later opening can then complete the old command, which in the case of a write probably changes a word that the PC never meant to change.

The time needed for this is already there, because `fuzzAnswer` receives `end`, the moment the PC's byte is complete. I keep `lineBusyUntil`, the end of the latest known traffic, and compare it before `pagerReceive` is called. The order matters, since the byte that arrives after the silence must already meet a pager that has forgotten the old command. Suppose the last byte ended at 2000000 microseconds with its answer suppressed, and the next one ends at 3500000. The limit is 3000000, so the cut-off command is dropped first, whereas today the byte is simply added to it.

Measuring from the PC's last byte alone would be too strict, because the line is not quiet while an answer is pending. A control byte of 0xF0 delays the first answer byte by 15 units of 16 ms, or 240000 microseconds, and the model has delays of its own. So the delays of the bytes that actually go out are added to `end`, after the gap has been applied. The transmission time of the answer bytes is not included, because this code does not know the line speed. That makes the limit slightly early, but at ordinary speeds a few byte times are small against a full second, and the comment says so.

Both ports share one pager, so the stored time covers both lines. An answer still pending from an earlier byte may reach further than the new one, so the value moves only forward within a run. The comparison adds the quiet time to the stored value instead of subtracting two unsigned times, and therefore cannot wrap around when `end` lies before a pending answer. `fuzzLineFeed` sets the value to `simNowMicros()`, because it is called after `simReset()`, and a time left over from the previous run would otherwise hide real silences.

Existing fuzz inputs that end in a truncated control byte now take a different path at that point, which is what is wanted. The session itself stays open across a silence, as the model documents, so a slow but healthy exchange is unaffected. With the trace on, a forgotten command gets its own line on stderr, because without it the pager's next reaction would be puzzling to read. A truncated control byte appears there as `line 00`, which is the control that is really applied.

A test should pin down the two truncated inputs above and check that the PC receives the pager's own echo. It should also send the first part of a write, let more than a second of virtual time pass, and then check that a new opening works and that the pager's memory is unchanged. The counterpart is a pause clearly below one second, after which the command must still complete. A final 0x03 should still swallow the answer.

@@ -6,7 +6,9 @@
 //   bits 4..7  a gap of that many 16 ms units before the first answer byte, so that answers
 //              land before, around and after the receive time-out
 // Once the input is used up the pager answers as it should, so every input ends the way a
-// working pager would let it. Both ports reach the same pager.
+// working pager would let it. An input that ends before the further bytes its last control
+// byte asks for is used up at that control byte, which then bends nothing. As on the real
+// line, the pager forgets a command cut off by a long silence. Both ports reach the same pager.
 #include "fuzz/fuzz_line.h"
 
 #include <cstdio>
@@ -23,21 +25,59 @@
 size_t inputSize = 0;
 size_t inputPos = 0;
 uint64_t timeLimit = 0;
+uint64_t lineBusyUntil = 0; // the end of the latest byte or answer delay on either line
 bool trace = false;
 
 PagerModel pager;
 
-int takeByte() {
-    return inputPos < inputSize ? input[inputPos++] : -1;
+size_t inputLeft() {
+    return inputSize - inputPos;
+}
+
+// Only while inputLeft() is not 0.
+uint8_t takeByte() {
+    return input[inputPos++];
+}
+
+// The control byte for an answer of n bytes; 0 (all of it, no gap) once the input is used up.
+// The further bytes that the control byte asks for are sure to be there.
+int takeControl(int n) {
+    if (inputLeft() == 0) return 0;
+    int control = takeByte();
+    int mode = control & 3;
+    size_t needed = 0;
+    if (mode == 2 && n > 0) needed = 1;
+    if (mode == 3) needed = static_cast<size_t>((control >> 2) & 3);
+    if (inputLeft() < needed) {
+        inputPos = inputSize;
+        return 0;
+    }
+    return control;
+}
+
+// Before the pager gets the byte that ends at end: a silence before it that was too long for
+// the inside of a command makes the pager forget a command cut off there.
+void endLongSilence(uint64_t end) {
+    if (end <= lineBusyUntil + kPagerQuietMicros) return;
+    if (pagerLineQuiet(&pager) && trace)
+        fprintf(stderr, "  %10.3f ms    (quiet line: cut-off command forgotten)\n", end / 1000.0);
+}
+
+// The answer's delays keep the line busy too. The line time of its bytes is not known here,
+// but it is small against kPagerQuietMicros.
+void keepLineBusy(uint64_t end, const SimAnswer *out, int n) {
+    uint64_t until = end;
+    for (int i = 0; i < n; i++) until += out[i].delayMicros;
+    if (until > lineBusyUntil) lineBusyUntil = until;
 }
 
 int fuzzAnswer(void *, uint8_t byte, uint64_t end, SimAnswer *out, bool *firstIsEcho) {
     PagerOutput answers[kPagerMaxOutputs];
     PagerEvent event;
+    endLongSilence(end);
     int n = pagerReceive(&pager, byte, answers, &event);
     for (int i = 0; i < n; i++) out[i] = SimAnswer{answers[i].byte, answers[i].delayMicros};
-    int control = takeByte();
-    if (control < 0) control = 0;
+    int control = takeControl(n);
     if (trace) fprintf(stderr, "  %10.3f ms -> %02X  (line %02X)\n", end / 1000.0, byte, control);
     int which = (control >> 2) & 3;
     uint32_t gap = static_cast<uint32_t>(control >> 4) * kGapUnitMicros;
@@ -46,24 +86,17 @@
     case 0: break;
     case 1: n = 0; break;
     case 2:
-        if (n > 0) {
-            int b = takeByte();
-            out[which % n].byte = static_cast<uint8_t>(b < 0 ? 0 : b);
-        }
+        if (n > 0) out[which % n].byte = takeByte();
         break;
-    default: {
+    default:
         *firstIsEcho = false;
-        n = 0;
-        for (int i = 0; i < which; i++) {
-            int b = takeByte();
-            if (b < 0) break;
-            out[n++] = SimAnswer{static_cast<uint8_t>(b), 0};
-        }
+        n = which;
+        for (int i = 0; i < n; i++) out[i] = SimAnswer{takeByte(), 0};
         break;
-    }
     }
     int firstAnswer = *firstIsEcho ? 1 : 0; // the gap comes before the first byte after the echo
     if (firstAnswer < n) out[firstAnswer].delayMicros += gap;
+    keepLineBusy(end, out, n);
     return n;
 }
 
@@ -88,6 +121,7 @@
     input = data;
     inputSize = size;
     inputPos = 0;
+    lineBusyUntil = simNowMicros();
     timeLimit = 0;
 }
 
